Converting a large JSON value for the jq engine stops sharing new texts once 8192 distinct short keys and values have been met. An array of unique ids, or an object keyed by ids, uses up that allowance. The keys and repeated codes of a list that comes later are then copied into every record, although sharing them is the purpose of this code. Texts that start repeating late in a payload should be shared too, and unique values should not crowd out keys. Memory held for sharing must stay bounded, and the converted values must stay the same.

SharedTexts exists so that the records of a list hold one engine string per key and per short repeated value. Today it does this with a single map, `texts_`, which serves both `Key` and `Value`. A text up to its length limit is looked up there. If it is found, the caller gets another reference to the same string, and if not, a new string is made.

The problem is the condition under which a new string is remembered: `texts_.size() < kMaxTexts`, with `kMaxTexts` at 8192. The map never gives anything up, so the first 8192 distinct texts hold their places until the conversion ends. Every distinct text after them is made anew each time it occurs, however often it repeats. The class comment already says that an object keyed by ids or a column of unique values adds texts that never come again, but the bound only limits their number. It does not stop them from taking the places of useful texts.

Take an object whose `ids` member is an array of 9000 distinct strings of at most 24 bytes, and whose `items` member is a list of 1000 records, each with a `name` key. The ids are converted first because members come in byte order of their keys. They fill the map at 8192 entries, so when the first record asks for `name`, the string is made but not stored. The second record makes another, and the payload ends up with 1000 separate copies of `name`. This contradicts what the conversion promises its callers, namely that a list of records holds each key text once.

Two separate weaknesses meet in that example. Keys and values compete for the same places, and whatever arrives first wins for good. Fixing only one of them is not enough. Two maps with the same stop rule would protect keys from unique values, but an object keyed by 9000 ids would still block the keys of a later list, and unique values would still block later codes.

Raising `kMaxTexts` only moves the point where sharing stops, and removing the bound would let the map keep an entry for every unique id in a large payload. What I need is a bound that forgets texts which are not coming back. I considered a small fixed table indexed by hash, where a new text overwrites the old one. It is cheap, but two keys of the same record that land in the same slot would evict each other in every record, so sharing would depend on hash values. I want a guarantee I can state.

So I use two generations. A new class, `TextPool`, has a `newer_` map and an `older_` map. New texts go into `newer_`. When it already holds `kMaxTexts` entries and another text needs a place, the references in `older_` are freed and the full map takes its role. A text found in `older_` moves back to `newer_`, so texts in use survive and unused ones disappear after two turnovers.

The guarantee follows from the order of events. A text that was just met is in `newer_`. The first turnover makes it part of `older_`, and the second, which would free it, can only happen after `newer_` has filled with 8192 distinct texts that were all met later. A text is therefore found again as long as at most 8192 other shared texts came in between. I keep the generation size at 8192 for this reason: a conversion that stays within that number of distinct texts today loses none of its sharing.

`SharedTexts` then becomes a thin pair of pools, `keys_` with the limit of 64 bytes and `values_` with the limit of 24. In the example above, the 9000 ids pass through `values_` alone: the 8193rd causes a turnover, leaving 8192 in `older_` and 808 in `newer_`. The pool for keys has only seen a handful of texts, so `name` is made once and the remaining 999 records receive references to it. A code such as `open` that first appears in those records enters `values_` as its 809th newer entry and is shared from then on.

There is one order of operations I have to get right. When a text is found in `older_` while `newer_` is full, making room frees everything left in `older_`. The entry must already be out of the map at that moment, or its string would be released and then used. I take it out with `extract`, make room, and insert the node into `newer_`. This also avoids allocating a new map node for the move. The caller's own reference is taken with `jv_copy` before the node is handed over.

Reference counts are otherwise as before: the pool owns one reference per held text, and the caller owns the one it receives. Freeing a generation only drops the pool's reference, so strings already placed in records stay alive. The destructor has to release both maps. Copying remains disabled, now on `TextPool`, which makes `SharedTexts` uncopyable as well because it holds two of them.

The map keys are still views of the caller's bytes, so those bytes must stay in place while the pool lives. The comments on `Key` and `Value` already require this, and the requirement does not grow: the pools live no longer than the single map did. I keep the views rather than pointing into the engine's string, because ill-formed UTF-8 is replaced when the string is made. A lookup with the original bytes would then miss the stored text.

The costs are modest but real. Each pool can hold two generations, so the limit goes from 8192 texts in total to 16384 keys and 16384 values, all of them short. A long column of unique values also keeps inserting and freeing map nodes, where today it stops inserting after the bound is reached. I accept that, since each of those values already needs a hash lookup and an engine string. A text that is both a key and a value now exists once in each pool, which is one extra short string.

The converted values are the same, because sharing only decides whether two equal strings are one object in memory. Texts above the length limits are still made directly without a lookup. `<utility>` is needed for `std::move`, and the comments that describe one map and its stop rule have to describe the two pools instead.

A test should build the payload with 9000 distinct ids followed by a list of records, convert it, and compare the `jv_string_value` pointers of the same key in two records. They differ today and should be equal afterwards. The same check belongs on a repeated short value, and on a list that follows an object with 9000 distinct keys. A case that meets the text that filled `newer_` again right after exactly 8192 others covers the move out of `older_` during a turnover, and is best run under an address sanitizer. Printing the converted values with `AppendJson` should confirm that the content is unchanged.

@@ -2,6 +2,7 @@
  * Builds engine values from JSON trees and writes engine values back as compact text, walking both
  * by recursion rather than through a text form. Both FromJson overloads end in one template,
  * fromView, with a fresh SharedTexts per call, so shared texts last for one conversion only.
+ * SharedTexts keeps keys and string values apart, each kind in a TextPool of bounded size.
  * AppendJson hands its value to appendJson. In both directions the depth left drops by one per
  * array or object. Reference counts matter throughout: many jv calls consume their argument, hence
  * a jv_copy wherever the value is still needed.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "internal/text/format.h"
 
@@ -21,45 +23,86 @@
 
 namespace {
 
-// The engine's texts met so far, so that the records of a list share their
-// keys and their short repeated values (codes, dates, names of a few
-// groups) where the engine's own parser copies each one into every record.
-// Texts and their number are bounded: an object keyed by ids, or a column
-// of unique values, adds texts that never come again.
+// The engine's texts of one kind (object keys, or string values) met lately.
+// Their number is bounded: an object keyed by ids, or a column of unique
+// values, adds texts that never come again, and these must not keep out the
+// ones that start to repeat later. So texts are held in two generations:
+// when the newer one is full it becomes the older one, and what was left in
+// the older one is let go. A text met again moves back to the newer one, so
+// it is found as long as at most kMaxTexts others came in between.
+class TextPool {
+ public:
+  // Texts longer than maxShared bytes are not shared.
+  explicit TextPool(std::size_t maxShared) : maxShared_(maxShared) {}
+  // Copying is off because the maps own one reference per text and the destructor frees it; a
+  // copied map would free the same references twice.
+  TextPool(const TextPool&) = delete;
+  TextPool& operator=(const TextPool&) = delete;
+  ~TextPool() {
+    release(newer_);
+    release(older_);
+  }
+
+  // The engine's text for these bytes, which must outlive this: the maps' keys are views of them,
+  // not of the jv. Returns a reference the caller owns; for a known text that costs only a higher
+  // reference count.
+  jv Of(std::string_view text) {
+    if (text.size() > maxShared_) return make(text);
+    if (auto it = newer_.find(text); it != newer_.end()) return jv_copy(it->second);
+    if (auto it = older_.find(text); it != older_.end()) {
+      // Taken out before makeRoom, which may free all that older_ holds.
+      auto node = older_.extract(it);
+      makeRoom();
+      jv known = jv_copy(node.mapped());
+      newer_.insert(std::move(node));
+      return known;
+    }
+    makeRoom();
+    jv made = make(text);
+    newer_.emplace(text, jv_copy(made));
+    return made;
+  }
+
+ private:
+  using Texts = std::unordered_map<std::string_view, jv>;
+
+  static jv make(std::string_view text) {
+    return jv_string_sized(text.data(), static_cast<int>(text.size()));
+  }
+  // Makes sure that newer_ can take one more text.
+  void makeRoom() {
+    if (newer_.size() < kMaxTexts) return;
+    release(older_);
+    older_.swap(newer_);
+  }
+  // Gives back the references held by texts and empties it.
+  static void release(Texts& texts) {
+    for (auto& [k, v] : texts) jv_free(v);
+    texts.clear();
+  }
+
+  static constexpr std::size_t kMaxTexts = 8192;  // per generation
+  std::size_t maxShared_;
+  Texts newer_;
+  Texts older_;
+};
+
+// The texts that the records of a list share: their keys and their short
+// repeated values (codes, dates, names of a few groups), where the engine's
+// own parser copies each one into every record. Keys and values have a pool
+// each, so that unique values do not push out the keys.
 class SharedTexts {
  public:
-  SharedTexts() = default;
-  // Copying is off because the map owns one reference per text and the destructor frees it; a
-  // copied map would free the same references twice.
-  SharedTexts(const SharedTexts&) = delete;
-  SharedTexts& operator=(const SharedTexts&) = delete;
-  ~SharedTexts() {
-    for (auto& [k, v] : texts_) jv_free(v);
-  }
   // The engine's text of an object key (which must outlive this).
-  jv Key(std::string_view key) { return of(key, kMaxKey); }
+  jv Key(std::string_view key) { return keys_.Of(key); }
   // The engine's text of a string value (which must outlive this).
-  jv Value(std::string_view text) { return of(text, kMaxValue); }
+  jv Value(std::string_view text) { return values_.Of(text); }
 
  private:
-  // Returns a reference the caller owns. A text longer than maxShared is made anew and not looked
-  // up; a known one costs only a higher reference count.
-  jv of(std::string_view text, std::size_t maxShared) {
-    if (text.size() > maxShared) return jv_string_sized(text.data(), static_cast<int>(text.size()));
-    auto it = texts_.find(text);
-    if (it != texts_.end()) return jv_copy(it->second);
-    jv made = jv_string_sized(text.data(), static_cast<int>(text.size()));
-    // The map's key is a view of the caller's bytes, not of the jv, so those bytes must stay in
-    // place until the conversion ends. At 8192 entries nothing more is added, but texts already
-    // held are still found.
-    if (texts_.size() < kMaxTexts) texts_.emplace(text, jv_copy(made));
-    return made;
-  }
-
   static constexpr std::size_t kMaxKey = 64;
   static constexpr std::size_t kMaxValue = 24;
-  static constexpr std::size_t kMaxTexts = 8192;
-  std::unordered_map<std::string_view, jv> texts_;
+  TextPool keys_{kMaxKey};
+  TextPool values_{kMaxValue};
 };
 
 template <class V>
